When a check in the list and macro damage tests fails, the report gives only a bare result code. The checks run over many cut and overwritten copies of a section, so the code alone does not say which copy, or which list, to look at. Failure reports should identify the damaged copy and, for lists, the list being read. A fixture without the macro section should fail the test with a message instead of crashing it. An empty section should be reported as a failure too, since it leaves nothing to damage.

The tests in this file read lists and macro units again and again from damaged copies of one section. According to the comment on Damage, a copy is either cut at every Step-th length or has every Step-th byte replaced by each of a few values. DamageLists passes a step of 1, so even a small section produces several copies per byte, and every list reference is read from each of them. The one thing a person needs after a failure is which combination went wrong.

The present checks do not give that. In DamageLists the condition on r is followed by nothing but `<< r`, and the check in DamageMacros has the same form. The values that define the damage are the parameters Size, Pos and Value of the Run lambda, and they are gone from view by the time the Read callback evaluates its check. The cause is therefore structural: the callback takes no arguments, and nothing records what Run has just built.

Suppose a range list at offset 0x10, referenced from a version 4 unit at offset 0, gives -1 when ".debug_ranges" is cut to 5 of 64 bytes. The value -1 is neither 0 nor at least DWARF_RES_ERROR, which is 1, so the check fails. Today the text added to that failure is just "-1". With the new message it reads "result -1 for the range list 0x10 of the version 4 unit at 0x0, .debug_ranges cut to 0x5 of 0x40 bytes". That is enough to rebuild the copy by hand and step through the one read that misbehaves.

For an overwritten byte, take position 0x2a and value 0x80 in ".debug_macro", with a result that is neither 0 nor one of the two accepted macro codes. The present report again carries only the number. The new one ends in ".debug_macro with byte 0x2a set to 0x80". I say "set to" rather than "changed to" on purpose, because the replacement value may equal the byte that was already there. A copy with neither a position nor a shorter size is described as intact, which matters because a failure on undamaged bytes points at something quite different from a failure on damaged ones.

The second weakness is in DamageMacros. It computes the step from `_dwarf_get_section(m_pDebug, SectId)->Size` before it calls Damage. Damage does check the section pointer for null and adds a failure, but that check comes too late for macros: a fixture without the section dereferences null one line earlier. The whole test program then dies where one clear failure would do, and tests that follow in the same process do not run. A fixture rebuilt by a toolchain that emits the other macro section is a plausible way to get there.

I solve this with one member, SectionOf, which looks the section up and reports the problem itself. Both Damage and DamageMacros use it and return 0 when it gives null. DamageMacros returns before it reaches Damage, so a missing section is reported by SectionOf only once. The caller's own expectation of a count above zero then fails as well, which is correct, since no read took place.

SectionOf also refuses a section of size 0. Such a section has no length to cut at and no byte to overwrite, so the damage test would test nothing. For lists this could even go unnoticed: the references cover range lists and location lists together, so reads that go to another section can still succeed and keep the count above zero. The fixtures are presumably built so that these sections hold data, and the tests already depend on that in spirit, so the check should hold for them while making the assumption explicit.

For carrying the description I considered SCOPED_TRACE inside Run, which the tests themselves already use for paths. It would work without a member, but it builds its message for every copy, whether or not anything fails, and these loops run very often. Storing five plain fields in a small record costs next to nothing. The text is only put together in CopyText, and the operands streamed after an EXPECT_TRUE are evaluated only when the check fails. RefText benefits from the same rule, so a passing run formats neither of these texts.

The other obvious way is to hand the damage to the Read callback as parameters. That would change the signature of both lambdas for the sake of a message and would make every future callback take arguments it normally ignores. A member of the fixture, written by Run just before it allocates the copy, keeps the callbacks as they are. Since each copy is read before the next one is made, the record always describes the bytes currently under test.

Offsets are printed in hexadecimal through one small helper, because section offsets are usually compared with tool output in that form. The buffer of 24 characters holds the prefix, sixteen digits and the terminator with room to spare. A section name may be null according to the DWARF_SECTION declaration, so CopyText substitutes a fixed text in that case. The message for a missing section keeps the numeric id, as there is no section record to take a name from.

None of the conditions on r change. The accepted codes for lists are still 0 and the range from DWARF_RES_ERROR to DWARF_ERR_LAST, and for macros still 0, DWARF_ERR_MACRO_TYPE and DWARF_ERR_MACRO_SIZE. The step formula `Size / 1024 + 1` also stays, only fed from the checked pointer, so a present section of 4096 bytes still gives a step of 5. The new emptiness check is the only added condition under which a run can fail.

One limit remains by nature: if a reader makes the sanitizer abort the process, no check gets to print its message, and the sanitizer's own report is what there is. The improved text serves the reads that return with a code outside the accepted set. I do not think this helper code needs tests of its own; the easiest way to confirm the wording is to narrow an accepted range locally for a moment and look at the output. What the existing tests pin down, that damaged input ends in a known code, stays as strict as before.

@@ -3,6 +3,8 @@
 // section. Each copy is a heap block of exactly its size, so that the sanitizers catch any
 // read past the section's end; a read must end in a result code, never a crash.
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,30 @@
   U64 Offset;        // the offset the attribute gives
   LIST_KIND Kind;
 };
+
+// The copy of a section that is being read, kept for the failure messages.
+struct DAMAGED_COPY {
+  const char* sSect; // name of the section
+  U64 OrigSize;      // bytes of the intact section
+  U64 Size;          // bytes of the copy
+  I64 Pos;           // the byte replaced; -1 for none
+  U8 Value;          // its new value
+};
+
+std::string HexText(U64 Value) {
+  char sBuf[24];
+  snprintf(sBuf, sizeof(sBuf), "0x%" PRIx64, Value);
+  return sBuf;
+}
+
+// The list as the failure messages name it: kind, offset and unit of the referring DIE.
+std::string RefText(const LIST_REF& Ref) {
+  std::string s = Ref.Kind == KIND_RANGES ? "range list "
+                  : Ref.Kind == KIND_LOC  ? ".debug_loc list "
+                                          : ".debug_loclists list ";
+  return s + HexText(Ref.Offset) + " of the version " + std::to_string(Ref.pUnit->Version) +
+         " unit at " + HexText(Ref.pUnit->Offset);
+}
 
 bool IsLocAttr(U32 Attr) {
   return Attr == DW_AT_location || Attr == DW_AT_frame_base || Attr == DW_AT_data_member_location ||
@@ -89,14 +115,12 @@
   // Runs Read on copies of the section: cut at every Step-th length, and with every Step-th
   // byte replaced by each of a few values. Gives how many reads succeeded.
   template <typename READ> U64 Damage(I32 SectId, U64 Step, READ Read) {
-    DWARF_SECTION* pSection = _dwarf_get_section(m_pDebug, SectId);
-    if (pSection == nullptr) {
-      ADD_FAILURE() << "no section " << SectId;
-      return 0;
-    }
+    DWARF_SECTION* pSection = SectionOf(SectId);
+    if (pSection == nullptr) return 0;
     std::vector<U8> Orig(pSection->pData, pSection->pData + pSection->Size);
     U64 Ok = 0;
     auto Run = [&](U64 Size, I64 Pos, U8 Value) {
+      m_Copy = DAMAGED_COPY{pSection->sName, Orig.size(), Size, Pos, Value};
       U8* pCopy = (U8*)malloc(Size ? Size : 1);
       memcpy(pCopy, Orig.data(), Size);
       if (Pos >= 0) pCopy[Pos] = Value;
@@ -125,7 +149,8 @@
       U64 Ok = 0;
       for (const LIST_REF& Ref : Refs) {
         I32 r = ReadList(m_pDebug, Ref, &Sum);
-        EXPECT_TRUE(r == 0 || (r >= DWARF_RES_ERROR && r <= DWARF_ERR_LAST)) << r;
+        EXPECT_TRUE(r == 0 || (r >= DWARF_RES_ERROR && r <= DWARF_ERR_LAST))
+            << "result " << r << " for the " << RefText(Ref) << ", " << CopyText();
         Ok += r == 0;
       }
       return Ok;
@@ -133,10 +158,12 @@
   }
 
   U64 DamageMacros(I32 SectId) {
-    U64 Size = _dwarf_get_section(m_pDebug, SectId)->Size;
-    return Damage(SectId, Size / 1024 + 1, [&]() -> U64 {
+    const DWARF_SECTION* pSection = SectionOf(SectId);
+    if (pSection == nullptr) return 0;
+    return Damage(SectId, pSection->Size / 1024 + 1, [&]() -> U64 {
       I32 r = _dwarf_macinfo_init(m_pDebug);
-      EXPECT_TRUE(r == 0 || r == DWARF_ERR_MACRO_TYPE || r == DWARF_ERR_MACRO_SIZE) << r;
+      EXPECT_TRUE(r == 0 || r == DWARF_ERR_MACRO_TYPE || r == DWARF_ERR_MACRO_SIZE)
+          << "result " << r << " for " << CopyText();
       U64 Count = 0;
       DWARF_MACRO_SET* const* papSets = _dwarf_macinfo_sets(m_pDebug, &Count);
       U64 Chars = 0;
@@ -156,6 +183,32 @@
     _dwarf_macinfo_release(m_pDebug);
     s_Msgs.clear();
   }
+
+  // The section to damage; null, with a failure added, when it is missing or has no bytes.
+  DWARF_SECTION* SectionOf(I32 SectId) {
+    DWARF_SECTION* pSection = _dwarf_get_section(m_pDebug, SectId);
+    if (pSection == nullptr) {
+      ADD_FAILURE() << "the file has no section with id " << SectId;
+      return nullptr;
+    }
+    if (pSection->Size == 0) {
+      ADD_FAILURE() << "the section with id " << SectId << " is empty: nothing to damage";
+      return nullptr;
+    }
+    return pSection;
+  }
+
+  // What was done to the copy being read.
+  std::string CopyText() const {
+    std::string s = m_Copy.sSect != nullptr ? m_Copy.sSect : "(unnamed section)";
+    if (m_Copy.Pos >= 0)
+      return s + " with byte " + HexText((U64)m_Copy.Pos) + " set to " + HexText(m_Copy.Value);
+    if (m_Copy.Size < m_Copy.OrigSize)
+      return s + " cut to " + HexText(m_Copy.Size) + " of " + HexText(m_Copy.OrigSize) + " bytes";
+    return s + " intact";
+  }
+
+  DAMAGED_COPY m_Copy = {}; // set by Damage before each read
 };
 
 } // namespace
